Several generator tests would pass for a generator that is wrong. The random checks never compare the number of elements, and a range from 5 to 6 cannot show whether the upper bound is used. Multi-element ones, the shape of identity, random and normal results, and the zeros, ones and identity generators fetched by name have no value checks. The normal test compares at most four values, so it may never meet a rejected pair. Please tighten these tests so that such faults fail. Keep every existing check, and keep the expectations true for the current generators.

The generator tests compare results with a reference, which is the right idea, but several comparisons are weaker than they look. The weakness lies in how the tests are built: they mostly look at `data()` alone, they sometimes loop over the very output they should judge, and some of their inputs hide the fault they are meant to catch.

The clearest case is the seeded random test. Its loop runs over `first->data()` and draws one reference value per element found. If `genRandom` returned 999 elements for the shape `{1000}`, the loop would make 999 successful comparisons. The next check compares a second call with `first`, and that call would be short in the same way, so it would pass too. The shifted loop has the same flaw: it judges whatever elements are there and never asks whether there are 200.

The range in the shifted check is a second problem. With `l` at 5 and `u` at 6 the width is exactly 1, so a generator that computes `l + r` and ignores `u` still stays between 5 and 6. For a uniform draw of 0.5 both the right formula and the faulty one give 5.5. The seeded comparison does not help, because it passes no bounds at all.

I therefore want a seeded comparison with a width other than 1. With `l` at 2 and `u` at 10, a draw of 0.5 must give 6, while a generator that ignores `u` gives 2.5 and fails. The width of 8 is chosen on purpose: multiplying a double by a power of two is exact here, so only the final addition rounds, and the test can ask for exact equality. The header states the formula as `l + (u - l) * r`, so this expectation follows from the documented behaviour.

For the comparisons themselves I prefer one small helper, `expectTensor`, that takes the tensor, the shape and the expected elements. It checks the shape, then asserts that the element count matches, and only then compares element by element. Comparing whole vectors with `EXPECT_EQ` would also catch a wrong size, but for 1000 values the failure output would hardly show where the first difference is. Reporting the index keeps the detail that the present loop gives, and the assertion before the loop prevents a read past the end.

The shape matters as much as the values. Today only `zeros` has its shape checked. The identity, random and normal checks read `data()`, which is a flat vector, so a 2 by 2 result and a flat one of 4 elements look the same to them. The header promises a new tensor of the requested shape, so I can ask for it directly. I also ask for `{10, 100}` in the scaled random case, because with two unequal dimensions a swapped shape shows up, which a square shape would hide.

`genOnes` is checked only for the empty shape, where a single 1.0 is expected. A generator that filled just the first element would pass that. A 2 by 3 tensor of ones next to the zeros case closes this. I leave the scalar check as it is: it pins the single element, and what `shape()` reports for a tensor without dimensions would still have to be checked before a test relies on it. The 0 by 0 identity does get its shape checked, since both dimensions are given explicitly.

The lookup by name deserves a value check as well. A table in which `ones` and `zeros` are swapped still returns a non-null pointer for both, and calling `genOnes` directly says nothing about the table. Calling `findGenerator("zeros")`, `findGenerator("ones")` and `findGenerator("identity")` on tiny shapes and comparing the elements settles it. I compare results rather than function pointers, because nothing requires the table to store exactly those functions; a wrapper with the same behaviour would be just as correct.

The normal test has a subtler gap. Its comment says that the generator must reject exactly the same pairs to stay in step, yet the reference stops at four values, which is two accepted pairs. A point drawn in the square falls outside the unit circle with a probability of about 21 percent, so two pairs are accepted without any rejection in roughly 62 percent of all seeds. Nothing in the test says which case seed 3 is. If neither pair is rejected, a generator with a wrong rejection rule would pass unnoticed.

Extending the reference to 100 values needs 50 accepted pairs, and the chance of getting there without a single rejection is only a few in a million. I still do not want to leave that to an assumption, so the reference counts the pairs it draws, and the test expects more than 50. If someone later picks another seed or a shorter run that happens to reject nothing, the test says so instead of silently losing its purpose.

The first values keep their exact comparison: three elements for the seed text 3.9, and four in a 2 by 2 shape for 3. Both now take a prefix of the longer reference. For the whole run I use `EXPECT_DOUBLE_EQ`, because its job is to prove that the draws stay in step, and a difference in the last bit from the order of multiplications would be no fault in the sequence. A lost or extra draw gives entirely different values, far outside that tolerance. The run also asserts its size first, for the same reason as the random checks.

The remaining behaviour of the tests stays put. The unseeded shifted case keeps its bounds, including the upper end, because the uniform draw can round up to 1, and it keeps the ignored `colour` parameter; it only gains the check that 200 elements are there. The identity errors and the acceptance of seed 0 are untouched. No new header is needed, since the helper uses `NumericMatrix`, `std::vector` and the GoogleTest macros that these tests already rely on.

@@ -97,16 +97,28 @@
   EXPECT_EXIT(lookUpFromTwoThreads(), testing::ExitedWithCode(0), "");
 }
 
+// Checks the shape and every element. The shape needs its own check because data() is flat, and the
+// size is checked first because a loop over a short result would pass.
+void expectTensor(const NumericMatrixPtr& tensor, const std::vector<int64_t>& shape,
+                  const std::vector<double>& elements) {
+  EXPECT_EQ(tensor->shape(), shape);
+  const std::vector<double>& data = tensor->data();
+  ASSERT_EQ(data.size(), elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(data[i], elements[i]) << "element " << i;
+}
+
 TEST(GeneratorsTest, OnesZerosAndIdentity) {
-  NumericMatrixPtr zeros = genZeros({2, 3}, {});
-  EXPECT_EQ(zeros->shape(), (std::vector<int64_t>{2, 3}));
-  EXPECT_EQ(zeros->data(), std::vector<double>(6, 0.0));
+  expectTensor(genZeros({2, 3}, {}), {2, 3}, std::vector<double>(6, 0.0));
+  expectTensor(genOnes({2, 3}, {}), {2, 3}, std::vector<double>(6, 1.0));
   // An empty shape is a scalar: the product over no dimensions is 1, so there is one element.
   EXPECT_EQ(genOnes({}, {})->data(), std::vector<double>{1.0});
-  EXPECT_EQ(genIdentity({3, 3}, {})->data(),
-            (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  expectTensor(genIdentity({3, 3}, {}), {3, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   // A 0 by 0 shape passes both the rank and the square check and yields no elements.
-  EXPECT_TRUE(genIdentity({0, 0}, {})->data().empty());
+  expectTensor(genIdentity({0, 0}, {}), {0, 0}, {});
+  // Each name must lead to its own generator; two swapped table entries would still be non-null.
+  expectTensor(findGenerator("zeros")({2}, {}), {2}, {0, 0});
+  expectTensor(findGenerator("ones")({2}, {}), {2}, {1, 1});
+  expectTensor(findGenerator("identity")({2, 2}, {}), {2, 2}, {1, 0, 0, 1});
   qarn_test::expectError([] { genIdentity({3}, {}); }, ErrorKind::ShapeError,
                          "Error: identity() only support 2D matrix");
   qarn_test::expectError([] { genIdentity({2, 3}, {}); }, ErrorKind::ShapeError,
@@ -125,16 +137,26 @@
 }
 
 TEST(GeneratorsTest, SeededRandomMatchesTheFormula) {
-  NumericMatrixPtr first = genRandom({1000}, {{"seed", "7.000000"}});
   std::mt19937 engine(7);
+  std::vector<double> uniforms;
+  std::vector<double> scaled;
   // One engine runs through the whole loop, two draws per element, so a single extra or missing
   // draw in the generator shifts every later value.
-  for (double value : first->data()) EXPECT_EQ(value, referenceUniform(engine));
-  EXPECT_EQ(genRandom({1000}, {{"seed", "7"}})->data(), first->data());
+  while (uniforms.size() < 1000) {
+    uniforms.push_back(referenceUniform(engine));
+    scaled.push_back(2 + 8 * uniforms.back());
+  }
+  expectTensor(genRandom({1000}, {{"seed", "7.000000"}}), {1000}, uniforms);
+  expectTensor(genRandom({1000}, {{"seed", "7"}}), {1000}, uniforms);
+  // From 2 to 10 the width is 8: not 1, so a generator that ignores u fails, and a power of two, so
+  // the product is exact and the values can be compared exactly.
+  expectTensor(genRandom({10, 100}, {{"l", "2"}, {"u", "10"}, {"seed", "7"}}), {10, 100}, scaled);
 
   // Both ends of the range are allowed, since the uniform draw can round up to 1. The unknown
   // parameter "colour" is ignored, not refused.
   NumericMatrixPtr shifted = genRandom({200}, {{"l", "5"}, {"u", "6"}, {"colour", "red"}});
+  EXPECT_EQ(shifted->shape(), (std::vector<int64_t>{200}));
+  ASSERT_EQ(shifted->data().size(), 200u);
   for (double value : shifted->data()) EXPECT_TRUE(value >= 5 && value <= 6) << value;
   // Without a seed the device decides.
   EXPECT_NE(genRandom({8}, {})->data(), genRandom({8}, {})->data());
@@ -143,12 +165,14 @@
 TEST(GeneratorsTest, SeededNormalUsesPolarPairs) {
   std::mt19937 engine(3);
   std::vector<double> expected;
-  while (expected.size() < 4) {
+  int drawnPairs = 0;
+  while (expected.size() < 100) {
     double u, v, s;
     // Points outside the unit circle are drawn again, and so is s == 0, where the logarithm and
     // the division below break down. Rejected pairs still use up engine draws, so the generator
     // must reject exactly the same ones to stay in step.
     do {
+      ++drawnPairs;
       u = 2 * referenceUniform(engine) - 1;
       v = 2 * referenceUniform(engine) - 1;
       s = u * u + v * v;
@@ -159,13 +183,24 @@
     expected.push_back(10 + 2 * u * f);
     expected.push_back(10 + 2 * v * f);
   }
+  // The 100 values take 50 accepted pairs. Without a rejected one among them the run below would
+  // not test the rejection at all.
+  EXPECT_GT(drawnPairs, 50);
   // A fractional seed text is cut to its integer; the reserve of the second
   // pair is dropped after element 2.
-  EXPECT_EQ(genNormal({3}, {{"mu", "10"}, {"sigma", "2"}, {"seed", "3.9"}})->data(),
-            std::vector<double>(expected.begin(), expected.begin() + 3));
-  // Four elements use up both pairs, and the shape only arranges the same sequence: seed 3 starts
-  // the engine just as 3.9 did.
-  EXPECT_EQ(genNormal({2, 2}, {{"mu", "10"}, {"sigma", "2"}, {"seed", "3"}})->data(), expected);
+  expectTensor(genNormal({3}, {{"mu", "10"}, {"sigma", "2"}, {"seed", "3.9"}}), {3},
+               std::vector<double>(expected.begin(), expected.begin() + 3));
+  // Four elements use up the first two pairs, and the shape only arranges the same sequence: seed 3
+  // starts the engine just as 3.9 did.
+  const GeneratorParameters parameters = {{"mu", "10"}, {"sigma", "2"}, {"seed", "3"}};
+  expectTensor(genNormal({2, 2}, parameters), {2, 2},
+               std::vector<double>(expected.begin(), expected.begin() + 4));
+  // The long run shows that the draws stay in step past rejected pairs. Rounding in the last bits
+  // is no concern here, a lost draw changes the values entirely.
+  NumericMatrixPtr longRun = genNormal({100}, parameters);
+  ASSERT_EQ(longRun->data().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(longRun->data()[i], expected[i]) << "element " << i;
   // Zero is accepted as a seed; -1 is refused below.
   EXPECT_NO_THROW(genNormal({1}, {{"seed", "0"}}));
 }
